Printing or exporting a manual text can go wrong without telling the user. If the printer refuses a document or page partway through, the run stops and the incomplete printout or PDF passes for a finished one. A print that never starts, or an export whose page surface cannot be created, shows nothing at all. A read error on the manual file goes unnoticed, and an empty file still opens the print dialog.

Tell the user what went wrong and, for incomplete output, after which page it stopped. Unreadable or empty files should be reported before a printer is chosen. Page counts and return values must stay as they are.

PrintManualPages knows why it stops, but it passes on only a page count. When StartDocument or StartPage returns 0 it leaves the loop, and when a page consumes no text it breaks so as not to repeat for ever. In all of these cases the caller receives an int that looks the same as the count of a complete run. A count of 2 may mean a two-page manual or the first two pages of a longer one, and neither ExportManualText nor PrintManualFile can tell which.

Take a text that needs five pages and a printer whose StartPage returns 0 on the third. At present PrintManualPages returns 2, PrintManualFile returns 1 because jobs > 0, and no message appears. The PDF export behaves the same way: pages is 2, so ok is 1 and the truncated file counts as a success. With the new code the return values are still 2 and 1, but the user reads "Printing of … stopped after page 2: the page could not be started", or for the PDF "File … ends after page 2" with the same reason. If the very first page is refused, the count is 0 and the print path says "Cannot print file …" with the reason, where today it only returns 0.

I let PrintManualPages hand back the reason through an extra output parameter, a pointer to a fixed text that is null when nothing cut the run short. An enum plus a function that turns it into words would also work, but no code here branches on the particular reason; the callers only show it. A negative return value would be worse, because the number of pages already printed is needed in the message, and the existing PDF test compares the result of PrintManualTextOn with an exact page count.

The messages belong in ExportManualText and PrintManualFile and not in the page loop. Those two functions know the file name, already report some of their other failures through ShowMessage, and can wait until the cursor is restored and the surface is deleted. PrintManualTextOn works on a surface its caller supplies, so it keeps its signature, its result and its silence, and simply drops the reason. The viewer ignores the results of both user-facing functions, so a message shown inside them is the only way the user learns anything.

The page that consumes nothing needs care. Breaking there is a failure only if text remains and the run still wants more pages. If RenderManualPage returned 0, the end of the text was met. If lastPage is set and pages has already passed it, the requested page has been drawn. The reason is therefore set only when more is non-zero and either lastPage is negative or pages <= lastPage, which are the conditions under which the loop would have continued.

That matters for the PNG export, which draws pages until it reaches shownPage, counted from 0. With shownPage 4 and a second page that makes no progress, pages ends at 2 and the image holds the second page, yet today it is saved as though it were the fifth. The new message says that the file shows page 2 and not the page asked for. With shownPage 1 and the same text, the second page is the one wanted, so 2 <= 1 is false and nothing is reported. When saving the PNG fails, ok is 0 and the existing "Cannot create file" message appears alone, because the new messages sit in its else branches.

ExportManualText also returns without a word when the page surface is null, although by then the user has chosen a path. I use the same "Cannot create file" text there, since for the user the outcome is identical.

In PrintManualFile the fread loop ends on a short count of 0, which covers both end of file and a read error. I check ferror before fclose and return 0 with "Cannot read file" if it is set, because printing part of a manual as if it were whole is the very problem at hand. An empty text returns 0 today as well, but only after the user has gone through the print dialog, so I report it before the dialog opens. Cancelling the dialog remains silent, as it is the user's own choice.

A test should pin down that a complete run shows no message, that a StartPage failure on the third page gives one naming page 2 while the result stays 1, and that an empty file returns 0 without opening the print dialog. I leave the results of EndPage and EndDocument alone: the platform header describes 0 only for a document or page that cannot be started, so interpreting them would be a guess.

@@ -8,8 +8,11 @@
 #include "platform/files.h"
 
 // Pages go out one job each (oneJob 0), or all in one document (a PDF export); an image
-// surface keeps only the page numbered lastPage (or the last one).
-static int PrintManualPages(Surface* printer, const std::vector<uint8_t>& text, int oneJob, int lastPage) {
+// surface keeps only the page numbered lastPage (or the last one). *stopped says what cut the
+// pages short, for the caller's message; null when nothing did.
+static int PrintManualPages(Surface* printer, const std::vector<uint8_t>& text, int oneJob, int lastPage,
+                            const char** stopped) {
+    *stopped = nullptr;
     if (!printer) return 0;
     int dpiX, dpiY;
     SurfaceResolution(printer, &dpiX, &dpiY);
@@ -22,10 +25,17 @@
     page.placeScale = dpiY / (double)ScreenLogicalDpi();
     ByteCursor cursor = MakeCursor(text.data(), text.size());
     int pages = 0;
-    if (oneJob && !StartDocument(printer, "Mundora")) return 0;
+    if (oneJob && !StartDocument(printer, "Mundora")) {
+        *stopped = "the document could not be started";
+        return 0;
+    }
     for (int more = CursorLeft(cursor) > 0; more && (lastPage < 0 || pages <= lastPage);) {
-        if (!oneJob && !StartDocument(printer, "Mundora")) break;
+        if (!oneJob && !StartDocument(printer, "Mundora")) {
+            *stopped = "the document could not be started";
+            break;
+        }
         if (!StartPage(printer)) {
+            *stopped = "the page could not be started";
             if (!oneJob) EndDocument(printer);
             break;
         }
@@ -36,13 +46,19 @@
         EndPage(printer);
         if (!oneJob) EndDocument(printer);
         pages++;
-        if (cursor.p == before) break;  // a page that took nothing would repeat for ever
+        if (cursor.p == before) {  // a page that took nothing would repeat for ever
+            if (more && (lastPage < 0 || pages <= lastPage)) *stopped = "the last page took none of the text left";
+            break;
+        }
     }
     if (oneJob) EndDocument(printer);
     return pages;
 }
 
-int PrintManualTextOn(Surface* printer, const std::vector<uint8_t>& text) { return PrintManualPages(printer, text, 0, -1); }
+int PrintManualTextOn(Surface* printer, const std::vector<uint8_t>& text) {
+    const char* stopped;  // the caller has the page count; no message here
+    return PrintManualPages(printer, text, 0, -1, &stopped);
+}
 
 // Export, beyond the original design: the whole text as one PDF document, or the page shown
 // as an A4 image at 300 dpi.
@@ -54,14 +70,23 @@
         path += ".pdf";
     const int dpi = 300, width = (int)(210 / 25.4 * dpi), height = (int)(297 / 25.4 * dpi);
     Surface* page = png ? CreateSurface(width, height) : CreatePdfPrinter(path.c_str(), dpi, 0);
-    if (!page) return 0;
+    if (!page) {
+        ShowMessage("Cannot create file %s", path.c_str());
+        return 0;
+    }
     if (png) SetSurfaceResolution(page, dpi, dpi);
     int previous = SetCursorShape(CURSOR_WAIT);
-    int pages = PrintManualPages(page, text, 1, png ? shownPage : -1);
+    const char* stopped;
+    int pages = PrintManualPages(page, text, 1, png ? shownPage : -1, &stopped);
     int ok = pages > 0 && (!png || SaveSurfacePng(page, path.c_str()));
     SetCursorShape(previous);
     DeleteSurface(page);
-    if (!ok) ShowMessage("Cannot create file %s", path.c_str());
+    if (!ok)
+        ShowMessage("Cannot create file %s", path.c_str());
+    else if (stopped && png)
+        ShowMessage("File %s shows page %d, not the page asked for: %s", path.c_str(), pages, stopped);
+    else if (stopped)
+        ShowMessage("File %s ends after page %d: %s", path.c_str(), pages, stopped);
     return ok;
 }
 
@@ -75,12 +100,26 @@
     uint8_t chunk[8192];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.insert(text.end(), chunk, chunk + n);
+    int readFailed = ferror(f);
     fclose(f);
+    if (readFailed) {
+        ShowMessage("Cannot read file %s", file);
+        return 0;
+    }
+    if (text.empty()) {
+        ShowMessage("No text to print in file %s", file);
+        return 0;
+    }
     Surface* printer = ShowPrintDialog();
     if (!printer) return 0;
     int previous = SetCursorShape(CURSOR_WAIT);
-    int jobs = PrintManualTextOn(printer, text);
+    const char* stopped;
+    int jobs = PrintManualPages(printer, text, 0, -1, &stopped);
     SetCursorShape(previous);
     DeleteSurface(printer);
+    if (stopped && jobs > 0)
+        ShowMessage("Printing of %s stopped after page %d: %s", file, jobs, stopped);
+    else if (stopped)
+        ShowMessage("Cannot print file %s: %s", file, stopped);
     return jobs > 0;
 }
